In builds that choose the loader by file name, a texture whose extension mixes capital and small letters, such as "wall.Tga", is refused although its format is supported. Such names should load when they end in that extension, so users need not rename files. Names that already select a loader must keep it.

The comment at the top lists mixed-case extensions such as ".Tga" as not supported, and the cause is in how `LoadImageFile` tests the name. For TIM it calls `std::strstr` with ".tim" and with ".TIM", and the BMP and TGA tests before it are probably written the same way. A name like "wall.Tim" matches neither spelling, so the call ends in `FailLoad` with the text that the name holds none of the extensions in small or capital letters. Windows treats those spellings as the same extension, so the refusal is surprising.

I could make the existing searches ignore case, but `strstr` matches anywhere in the path and the order of the tests decides. "wall.Bmp.tga" selects the TGA loader today, and a BMP search that ignored case would take it first. So I keep the exact searches and add a second round after them, reached only by names that would otherwise fail. That round compares just the end of the path, because a mixed-case ".Bmp" in a folder name says nothing about the picture itself.

The comparison lowers only the letters A to Z by hand, so it does not depend on the locale, and a path shorter than the extension is rejected before any pointer arithmetic. The TIM comparison has to stay under `release::kLoadsTim`, so a build without TIM support still refuses "wall.Tim". Both failure texts remain true, since a name that reaches them still holds no extension in plain small or capital letters. The comment at the top has to drop its mention of mixed case.

With TIM support, "wall.Tim" gives 0 today and goes to `LoadTim` afterwards, while "wall.Tim.bak" is refused both before and after. A test should pin down one mixed-case name per format, the refusal of "wall.Tim.bak", and that "wall.Bmp.tga" is still read as TGA. Callers such as the skin code pass their `SidesToDecode` to `LoadImageFile`, so the new calls forward `decode` too.

@@ -2,8 +2,8 @@
 // two pixel readers.
 //
 // Not supported: choosing a loader by the file's contents (only the name
-// counts), mixed-case extensions such as ".Tga", and images of width or
-// height 0 (the readers return index 255 and black for them).
+// counts), and images of width or height 0 (the readers return index 255
+// and black for them).
 #include "texture/picture/bitmap_image.h"
 
 #include <algorithm>
@@ -91,6 +91,18 @@
 }
 
 namespace {
+
+// Whether the path ends in `extension` (given in small letters), whatever
+// the case of the path's own letters.
+bool EndsInAnyCase(const char* filePath, const char* extension) {
+  const std::size_t length = std::strlen(filePath);
+  const std::size_t extensionLength = std::strlen(extension);
+  if (length < extensionLength) return false;
+  return std::equal(extension, extension + extensionLength, filePath + (length - extensionLength),
+                    [](char wanted, char c) {
+                      return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                    });
+}
 
 // Coordinates wrap, so the picture repeats in both directions. Most lie
 // inside the picture already, and skip the division.
@@ -140,6 +152,13 @@
     if constexpr (release::kLoadsTim) {
       if (std::strstr(filePath, ".tim") || std::strstr(filePath, ".TIM"))
         return LoadTim(filePath, decode);
+    }
+    // Mixed case such as ".Tga" counts only at the end of the path, and only
+    // when no extension text was found above.
+    if (EndsInAnyCase(filePath, ".bmp")) return LoadBmp(filePath, decode);
+    if (EndsInAnyCase(filePath, ".tga")) return LoadTga(filePath, decode);
+    if constexpr (release::kLoadsTim) {
+      if (EndsInAnyCase(filePath, ".tim")) return LoadTim(filePath, decode);
       return FailLoad("its name holds none of .bmp, .tga and .tim (in small or capital letters)");
     }
     return FailLoad("its name holds neither .bmp nor .tga (in small or capital letters)");
